The lp_Print tests place the argument words right before an unreadable page, so taking one word too many faults. The format and the strings passed to %s have no such protection: if the printer reads past a terminating NUL, the tests can still pass. Please make the table-driven format and limit tests fault when the printer reads beyond the end of the format. Check the same for %s strings: a short one with and without widths, and ones of 256 and 257 bytes. Also cover formats that end after "%-5", "%5.3" and "%l5". Existing expectations must stay as they are.

The helper print hands lp_Print its words through memory.place, so the last word ends exactly where an unreadable page begins. That catches a directive that takes one word more than it should. The format pointer, however, goes to lp_Print unchanged, and the two parameterized tests pass r.format.c_str(). The byte after that NUL lies in ordinary memory owned by the std::string or next to it, and it is normally readable. A printer that stepped over the NUL would read whatever happens to be there, and the test might never notice.

This matters most for the rows where the format stops in the middle of a directive, such as "abc%05", "abc%5." and "abc%l". There the parser has consumed a flag, a width or a modifier and expects more, so this is the natural place for it to move one byte too far. Take "abc%l" today. The printer should hand over "abc" and stop at the NUL. If it skipped the NUL and found another zero byte behind it, the handed bytes could still be "abc" and the row would pass. With the format copied so that its NUL is the last readable byte, the same mistake touches the unreadable page and the process faults.

I add a second helper, print_guarded, which copies the format together with its NUL into its own guarded_end and then calls print. The words therefore keep their existing protection, and the two guarded regions do not interfere, because each function has its own static guarded_end. The copy is size() + 1 characters long. For "abc%l" that is six bytes, ending right where the unreadable page starts.

The obvious alternative is to place the format inside print itself, so that each caller gets the protection without asking for it. I decide against that because lp_Print would then see a different address from the one the caller holds. The expected-call list in this file has a bytes field that can be compared with the pointer given to console_write, and tests that compare against their own format array would probably break. A separate helper with a comment about the copy keeps print suitable for those tests. The two parameterized tests check data, counts and output rather than format addresses, as far as I can tell, so they can switch safely.

The table also gets three more cut-off formats: "abc%-5", "abc%5.3" and "abc%l5". The existing rows stop after a lone flag, after a zero-led width, after the dot and after the l. The new ones stop after a width that follows a minus, after a precision digit, and after a width that follows the l. None of them reaches a conversion byte, so each should print just "abc" and take no word, like its neighbours. Their word lists are empty, so a stray argument read faults as well.

The strings passed to %s need their own tests, because a table row holds only an address and something has to own the guarded memory behind it. The first new test places hello with its NUL, six bytes in all, against the unreadable page. It prints that string plainly, with width 8 on either side, and with width 2, and the output should be "[hello][   hello][hello   ][hello]". Padding is worth including, because a printer that copied the field width instead of the string length would read beyond the NUL at width 8.

The other two string tests sit at the size limit. A 256-byte string should come out whole after the "[", followed by the end call. A 257-byte string should raise loader_stopped, with the fatal message as the last call and "[fatal error in lp_Print!" as the output. In both cases the printer has to find the length, so I want the NUL on the last readable byte there too. These expectations match the outcomes that the limit rows pin for strings of the same sizes.

An overread now shows up as a crash of the test process rather than a failed expectation, which is already how print treats an extra argument word. No printer behaviour changes, and the expected values in the current rows stay the same. What should still be checked is that the host build of lp_Print does not read strings in larger blocks. I expect it to go byte by byte, and the guard would expose it otherwise.

@@ -22,6 +22,14 @@
 void print(const char* format, const std::vector<arg_word>& words) {
   static guarded_end memory;
   lp_Print(format, memory.place(words.data(), words.size()));
+}
+
+// As print(), with the format also ending right before an unreadable page, so reading on
+// past its NUL faults the test. The printer is given a copy: a test that checks the
+// addresses of the runs needs print().
+void print_guarded(const std::string& format, const std::vector<arg_word>& words) {
+  static guarded_end memory;
+  print(memory.place(format.c_str(), format.size() + 1), words);
 }
 
 std::string handed_bytes() {
@@ -67,7 +75,7 @@
 
 TEST_P(lp_print_formats, hands_these_bytes_to_the_console) {
   const row& r = GetParam();
-  print(r.format.c_str(), r.words);
+  print_guarded(r.format, r.words);
   const auto& calls = model_port::calls();
   ASSERT_FALSE(calls.empty());
   EXPECT_TRUE(is_end_call(calls.back()));
@@ -110,6 +118,7 @@
         row{"[%z][%5z][%B][%S][%i][%p]", {}, "[z][z][B][S][i][p]"},
         row{"[%#x][%+d][% d]", {}, "[#x][+d][ d]"}, row{"abc%", {}, "abc"},
         row{"abc%-", {}, "abc"}, row{"abc%05", {}, "abc"}, row{"abc%5.", {}, "abc"},
+        row{"abc%-5", {}, "abc"}, row{"abc%5.3", {}, "abc"}, row{"abc%l5", {}, "abc"},
         row{"abc%l", {}, "abc"}, row{"[%5%]", {}, "[%]"},
         // Bytes of 0x80 and above are plain text, in the format and in a string.
         row{"\xE9\xFF[%s]", {word("\x80\x8A")}, "\xE9\xFF[\x80\x8A]"},
@@ -214,7 +223,7 @@
   const bool refused = r.piece.empty();
   bool stopped = false;
   try {
-    print(r.format.c_str(), r.words);
+    print_guarded(r.format, r.words);
   } catch (const loader_stopped&) {
     stopped = true;
   }
@@ -255,6 +264,32 @@
                   ""}),
     [](const testing::TestParamInfo<limit_row>& info) { return info.param.name; });
 
+// Strings whose NUL is the last readable byte: reading on past it faults the test.
+TEST_F(lp_print_calls, a_string_is_read_no_further_than_its_nul) {
+  guarded_end memory;
+  const char* s = memory.place(hello, sizeof(hello));
+  print("[%s][%8s][%-8s][%2s]", {word(s), word(s), word(s), word(s)});
+  EXPECT_TRUE(is_end_call(model_port::calls().back()));
+  EXPECT_EQ(model_port::output(), "[hello][   hello][hello   ][hello]");
+}
+
+TEST_F(lp_print_calls, a_string_of_256_bytes_is_read_no_further_than_its_nul) {
+  guarded_end memory;
+  const char* s = memory.place(string_256.c_str(), string_256.size() + 1);
+  print("[%s", {word(s)});
+  EXPECT_TRUE(is_end_call(model_port::calls().back()));
+  EXPECT_EQ(model_port::output(), "[" + string_256);
+}
+
+TEST_F(lp_print_calls, a_string_of_257_bytes_is_refused_without_reading_past_its_nul) {
+  guarded_end memory;
+  const char* s = memory.place(string_257.c_str(), string_257.size() + 1);
+  EXPECT_THROW(print("[%s]", {word(s)}), loader_stopped);
+  ASSERT_FALSE(model_port::calls().empty());
+  EXPECT_TRUE(is_fatal_call(model_port::calls().back()));
+  EXPECT_EQ(model_port::output(), "[fatal error in lp_Print!");
+}
+
 TEST(console_printf, hands_the_words_over_in_the_order_of_the_call) {
   model_port::reset();
   console_printf("%d %d %d %d %d %d\n", 1, 2, 3, 4, 5, 6);
